When a preset is read from a stream and the stream breaks before its end, the load carries on as if the file were complete, so a truncated preset can be applied. Loading from a stream should apply a preset only after the stream has been read to its end. A stream that fails earlier, or has already failed at the start, should be refused with the existing load-failure status text.

The loop in ReadFromStream runs while in.read succeeds or gcount is above zero. It therefore stops for any reason that makes a read deliver nothing. Normal end of file is one such reason, but a stream buffer that throws during a read is another: with the default exception mask, the stream catches the exception and sets badbit. The code after the loop never asks which of the two happened. It goes straight on to take the loading flag, with whatever bytes have arrived by then. The only failures reported inside the loop are passing kMaxPresetFileBytes and a PutBytes result other than the expected size.

Suppose a stream delivers 8192 bytes and then hits a read error. Today two blocks of 4096 are appended, the third read sets badbit with a gcount of 0, and the loop ends. The 8192-byte chunk is then treated as a whole preset. Whether the plug-in refuses such a truncated state depends on code further on that I still have to check, but this function should not rely on it. With the new check the same stream has badbit set and eofbit clear, so the load returns false with kPresetLoadFailedText, before the loading flag is touched. A healthy stream of 10000 bytes still arrives as 4096, 4096 and 1808. The short third read sets eofbit, and the chunk goes on as before.

I test for eof() together with !bad(), not for bad() alone. A stream that already carries failbit on entry reads nothing and has neither badbit nor eofbit, so bad() alone would let its empty chunk through. An empty chunk is shorter than the preset header and is refused later anyway, so for that stream the result stays false, but the status text now comes from here. Testing fail() would be wrong, because an ordinary end of file also sets failbit. A length that is an exact multiple of 4096 is safe too: the read after the last full block gets 0 bytes and sets eofbit.

I move the reading into a file-local function, ReadStreamToEnd, because there are now three ways for it to fail and they all need the same answer. It returns a bool, and ReadFromStream shows the text and returns false in one place. Adding a second status call after the loop would also work, but it would duplicate the reporting. The size limit, the PutBytes comparison and the comment about short reads keep their meaning. The refusal while another load holds the flag stays silent, as its comment says.

A test should use a stream buffer that supplies more than one block and then throws, and check that the result is false, the failure text is shown and nothing is applied. A stream with failbit set beforehand should give the same outcome. Complete streams of 8192 and 10000 bytes should still get past the reading step, which guards against mistaking a normal end for an error.

@@ -13,6 +13,29 @@
 #include "presets/PresetHost.h"
 #include "presets/PresetLoader.h"
 #include "presets/SavePresetDialogs.h"
+
+namespace
+{
+// Appends the stream's bytes to chunk until the stream ends. False when the stream fails before its
+// end, the bytes pass kMaxPresetFileBytes or the chunk cannot grow; chunk is then incomplete.
+bool ReadStreamToEnd(std::istream& in, IStateChunk* chunk)
+{
+    char buffer[4096];
+    // A short last read sets the fail state yet leaves gcount above zero, so its bytes are kept:
+    // 10000 bytes arrive as 4096, 4096 and 1808.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    {
+        const int got = static_cast<int>(in.gcount());
+        const int before = chunk->Size();
+        if (before + static_cast<int64_t>(got) > kMaxPresetFileBytes ||
+            chunk->PutBytes(buffer, got) != before + got)
+            return false;
+    }
+    // A read error ends the loop too, and so does a stream that had failed before the first read;
+    // the fail state does not tell them from a normal end, which sets it as well.
+    return in.eof() && !in.bad();
+}
+} // namespace
 
 PresetHandler::PresetHandler(PresetHost* host, PresetLoader* loader, BitmapFont* font, const IRectangle& rect)
     : CommonPresetHandler(host, font, rect, ".t2", ".t2z"), loader_(loader)
@@ -59,21 +82,11 @@
 bool PresetHandler::ReadFromStream(std::istream& in, const std::string& name)
 {
     IStateChunk chunk;
-    char buffer[4096];
-    // A short last read sets the fail state yet leaves gcount above zero, so its bytes are kept:
-    // 10000 bytes arrive as 4096, 4096 and 1808.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    // An incomplete read ends the load before anything is applied.
+    if (!ReadStreamToEnd(in, &chunk))
     {
-        const int got = static_cast<int>(in.gcount());
-        const int before = chunk.Size();
-        // Passing kMaxPresetFileBytes, or a PutBytes result other than the expected new size, ends
-        // the load before anything is applied.
-        if (before + static_cast<int64_t>(got) > kMaxPresetFileBytes ||
-            chunk.PutBytes(buffer, got) != before + got)
-        {
-            host_->ShowStatusText(kPresetLoadFailedText);
-            return false;
-        }
+        host_->ShowStatusText(kPresetLoadFailedText);
+        return false;
     }
     bool expected = false;
     // A set flag refuses the load without a status text.
